The registry store's SQLite cache is fixed at 4 MB, so a large write group spills into the file and makes readers wait for its commit. Let ORVANEL_REGISTRY_CACHE, or machine-wide registry_cache, set 1 to 256 megabytes. Otherwise keep today's size.

Connect sends SQLite a constant string that ends in cache_size = -4096. SQLite reads a negative cache_size as KiB, so every connection gets 4 MB. The comment above the pragma states the cost: a group that outgrows the cache spills into the file, and from then on readers wait for the commit instead of reading the earlier state. That is a sensible default for flat memory. A machine with memory to spare and large bulk registrations has no way to choose otherwise, though, and neither has a test that wants a spill from a small group.

The busy wait already has a setting in whole seconds, which falls back to its default when the text does not parse or is out of range. I follow that pattern with CacheKiB, which goes through Setting. Builds that accept the environment therefore take the variable, and the others take the machine-wide registry_cache. Raising the constant would cost every process memory for the sake of a few. Turning spilling off would let memory grow with the group, which is what the small cache is there to prevent. A shared number parser for both settings is possible, but for two short functions it would mean reworking the wait setting, so I leave that one alone.

The unit is megabytes, limited to 1 to 256, so that a slip of the keyboard cannot claim gigabytes. With the setting at 64, the present code still sends -4096, while the new code sends -65536. With 0, 300 or 64MB, strtol yields a number out of range or stops before the end of the text, so CacheKiB returns 4096 and the pragma is the same as today. An unset value gives the same result. The synchronous = FULL part stays in the string, so durability at commit does not depend on the setting.

A test should pin down the fallback for the values just outside the range and for trailing text, and that 1 and 256 are accepted. With the setting at 1, a group of a few megabytes should be enough to reach the spilling case, and its writes should still be complete after the commit. The comment at the pragma needs a mention of the setting, because the cache size is no longer fixed there.

@@ -33,6 +33,20 @@
   const long seconds = std::strtol(setting->c_str(), &end, 10);
   if (*end != '\0' || seconds < 1 || seconds > 600) return kBusyTimeoutMs;
   return static_cast<int>(seconds * 1000);
+}
+
+// What SQLite may keep of the store in memory, for each connection.
+// ORVANEL_REGISTRY_CACHE (megabytes, 1 to 256) sets another size, for machines
+// with large write groups and for tests of groups that outgrow it.
+constexpr int kCacheKiB = 4096;
+
+int CacheKiB() {
+  const std::optional<std::string> setting = Setting("ORVANEL_REGISTRY_CACHE", "registry_cache");
+  if (!setting) return kCacheKiB;
+  char* end = nullptr;
+  const long megabytes = std::strtol(setting->c_str(), &end, 10);
+  if (*end != '\0' || megabytes < 1 || megabytes > 256) return kCacheKiB;
+  return static_cast<int>(megabytes * 1024);
 }
 
 // Marks the file as ours ("ORVN"), so that another program's database is never
@@ -319,7 +333,10 @@
   // small so that memory stays flat however large a write group grows; a group that
   // outgrows it spills into the file (the journal still undoes it whole), and from
   // then on readers wait for its commit instead of reading the state before it.
-  Exec("PRAGMA synchronous = FULL; PRAGMA cache_size = -4096");
+  // ORVANEL_REGISTRY_CACHE moves that point (see CacheKiB); negative means KiB.
+  const std::string pragmas =
+      "PRAGMA synchronous = FULL; PRAGMA cache_size = -" + std::to_string(CacheKiB());
+  Exec(pragmas.c_str());
   const Status status = CheckSchema();
   if (status != Status::Ok) Close();
   return status;
